The comment at the head of the modified-state test names two things that make a project modified: removed files and a save that failed. The test only checks the first. If an operation lost the state left by a failed save, the user could close the project without a warning, and no check here would fail.

Cover the failed save for each operation in the test, starting from a project that a successful save has just cleared. Also cover opening a file that is not a project: the open must fail with a message and leave the modified state alone.

The head comment says that the project's own modified state comes from removed files or from a save that failed, and that it lasts until a save. The loop body only starts from the first of these. It removes b.rc, asserts that IsModified is true, runs the operation, expects true again, saves to p.loc and expects false. There the case ends, so the second origin is stated but never exercised.

The second origin matters because it is the one where a loss costs the user most. After a failed save the file on disk is older than the project in memory, and the modified state is the sign of that. CProjectDatabase::Create is documented to return false on failure and leave the project modified. CProjectFile::Save is the lower level, and its description only promises that the old file stays as it was. So the failure has to go through project.GetDatabase().Create, while the successful saves can stay on CProjectFile::Save as they are.

The order of the steps decides whether the new check means anything. If the failing save came right after b.rc is removed, IsModified would be true anyway and the check would pass even if the failure set nothing. The end of the present case is a better starting point, because a successful save has just brought IsModified to false. A failing save there is the only thing that can make it true again. For the align case, for example, the values today run true, true, false and stop. With the second pass, Create on missing/p.loc returns false, IsModified is then true, it is still true after the align, and the next save brings it back to false.

I considered a table of origins beside the table of cases, with one loop nested in the other. That would set up a new project for every pair, and the failed-save origin would still need the removal and a successful save first, so it would repeat the first pass merely to reach its start. Running the same operation twice on one project is shorter. It also keeps the file set equal in both passes, which the refused update needs: its single queued answer IDNO is for the question about dropping a.rc.

Because the sequence of run, check, save and check now happens twice, I move it into a fixture method, RunThenSave. The prompt answer has to be queued inside it, since the first refused update probably uses up the IDNO and an empty queue answers IDOK, which would let the second update go through. The removal of p.loc moves in as well. The stamp is new and unknown at each save, and a save does not replace a different file that it finds at the path, so the second save needs the path free. The assertion that the project is modified at the start becomes the method's first line and therefore guards both passes.

An ASSERT inside a helper only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a save that unexpectedly fails still ends the test as it does today. A second SCOPED_TRACE tells which pass a failure belongs to; without it, both passes would report the same line in the helper.

An open that fails belongs in the same table. CProjectFile::Load promises false with a message and a project that is as it was, which includes the modified state. For the input I use the path of a.rc: it exists and is readable, but it is a resource script and no SQLite database, so the load has to reject the content and not merely a missing file. The case expects false and a non-empty error, and RunThenSave does the rest. I do not compare the message text, since only its presence is promised.

For the failing save I choose a path in a folder that does not exist. The save writes its temporary file in the project's folder, so it cannot get past that step. The application context also has injected save faults, but a missing folder needs no extra setup and leaves no fault to reset before the next save. The comments above the test and at the head of the file have to mention the second pass and the failed open, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The project's own modified state (files removed, a save that failed) lasts until a save: the parse
-// runs of Align, Import Coordinates and a refused Update leave it as it was.
+// runs of Align, Import Coordinates and a refused Update leave it as it was, and so does an open that
+// fails.
 #include <filesystem>
 #include <functional>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-class ModifiedStateTest : public OpsFixture {};
+class ModifiedStateTest : public OpsFixture {
+protected:
+    // Runs the operation on a modified project, which has to stay modified, and then saves the
+    // project, which has to clear the state.
+    void RunThenSave(CProject& modified, const std::function<void(CProject&)>& run) {
+        ASSERT_TRUE(modified.IsModified());
+        // Set anew for every run.
+        app.fakePrompts.answers = {IDNO}; // the update asks before it drops a.rc: No
+        run(modified);
+        EXPECT_TRUE(modified.IsModified());
+
+        CProjectFileStamp stamp;
+        std::string error;
+        ASSERT_TRUE(CProjectFile::Save(CAppRun(), modified, dir.File("p.loc"), stamp, error)) << error;
+        EXPECT_FALSE(modified.IsModified());
+        // Lets each run save to a path where no file exists yet.
+        std::filesystem::remove(dir.File("p.loc"));
+    }
+};
 
 } // namespace
 
-// Each case gets a new project, made modified by removing b.rc. The operation under test has to
-// leave that state alone, and the save after it has to clear it.
+// Each case gets a new project, made modified by removing b.rc and, once a save has cleared that, by
+// a save that fails. Both times the operation under test has to leave the state alone, and the save
+// after it has to clear it.
 TEST_F(ModifiedStateTest, OnlyASaveClearsTheProjectsModifiedState) {
     const std::string a = Pair("a.rc", {{1, "Open the file"}}, {{1, "Datei oeffnen"}});
     const std::string b = Pair("b.rc", {{10, "Close"}}, {{10, "Schliessen"}});
@@ -50,6 +70,14 @@
              // The answer No set below makes the update return false.
              EXPECT_FALSE(p.Update(CAppRun(), {fresh}, kEnglish, BinaryParseMode::AnyLanguage));
          }},
+        {"open that fails",
+         [&](CProject& p) {
+             // A script is no project file: the project takes nothing of it.
+             CProjectFileStamp stamp;
+             std::string error;
+             EXPECT_FALSE(CProjectFile::Load(CAppRun(), p, a, stamp, error));
+             EXPECT_FALSE(error.empty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +85,12 @@
         project.SetProperties("P", "V", "1", kEnglish, kGerman);
         ASSERT_TRUE(project.AddFiles(CAppRun(), {a, b}, kEnglish, BinaryParseMode::AnyLanguage));
         project.RemoveFiles(CAppRun(), {b});
-        ASSERT_TRUE(project.IsModified());
-        // Set anew for every case.
-        app.fakePrompts.answers = {IDNO}; // the update asks before it drops a.rc: No
-        c.run(project);
-        EXPECT_TRUE(project.IsModified());
+        ASSERT_NO_FATAL_FAILURE(RunThenSave(project, c.run));
 
-        CProjectFileStamp stamp;
-        std::string error;
-        ASSERT_TRUE(CProjectFile::Save(CAppRun(), project, dir.File("p.loc"), stamp, error)) << error;
-        EXPECT_FALSE(project.IsModified());
-        // Lets each case save to a path where no file exists yet.
-        std::filesystem::remove(dir.File("p.loc"));
+        // The project is unmodified now, so only the failed save (its folder is missing) can make it
+        // modified again.
+        SCOPED_TRACE("after a save that failed");
+        EXPECT_FALSE(project.GetDatabase().Create(CAppRun(), dir.File("missing/p.loc")));
+        ASSERT_NO_FATAL_FAILURE(RunThenSave(project, c.run));
     }
 }
